When a workspace snapshot meets a study of a class the workspace file cannot hold, the error gives only that class's runtime type name. It does not say which study is at fault, so someone with many studies cannot tell what stops the save. If several studies are affected, only the first one's class is reported.

The error should identify every study of an unregistered class by its name, its position among the document's studies and its class, and should still make sense for unnamed studies. The present sentence about the class should stay at the start, and the exception type should not change.

SnapshotOf receives a single Study reference and casts it to EphemeridesStudy. When the cast fails, it throws a JsonException whose only variable part is typeid(study).name(). That string is implementation-defined and often mangled, so it helps a developer a little and a user hardly at all. The study's own name is within reach through Name(), but the message leaves it out.

The position is missing for a different reason: the function never learns it. The loop in Snapshot walks live.Studies by element and passes on only the dereferenced study. The error also stops the loop at once, so a document with two unsupported studies reports one, and the second comes to light only after the first has been dealt with and another snapshot is tried.

A save takes this snapshot while it is being prepared, and a failure there is passed on as a save failure for the file. The exception text is therefore the natural place for the detail. Writing to a log stream instead would separate the explanation from the error that the user meets, so I put everything into the message and leave logging out.

I change SnapshotOf to take the live document and an index. A small helper, DescribeStudy, turns one study into its quoted name, its position and its class. A second helper, UnregisteredClasses, builds the exception: it opens with the same sentence as today for the first refused study, then describes that study and each later one that fails the same cast. Keeping the first sentence and the JsonException type means that a handler which catches by type, or looks for that sentence within the text, still works. Only a comparison with the complete old message would notice the difference.

I considered checking all the studies before the copying loop. That would cast every study twice on each successful snapshot, and it could change which error wins when an earlier EphemeridesStudy fails in its own Snapshot(). Scanning onward only after a refusal avoids both. Everything before the refused index has already passed the cast or is null, so starting the scan at that index misses nothing.

Take a document of three studies in which only the second, named "Moon phases", is of an unsupported class, and suppose that its type name is OtherStudy. Today the text is: The study class 'OtherStudy' is not registered for the workspace file. With the change that sentence is followed by: Studies of unregistered classes: "Moon phases" (study 2 of 3, class 'OtherStudy'). If the third study is also of that class and has no name, the list goes on after a comma with: unnamed (study 3 of 3, class 'OtherStudy'). Today that third study is not mentioned at all.

Null studies need care, because they keep their slot in the snapshot. The scan skips them, since there is no class to complain about, but they still count towards the position and the total. With a null first slot and a refused study after it, the message says study 2, which matches the live document. Positions start at 1 because the text is meant for people. Two studies may share a name, and then the position tells them apart. The class is repeated for each study because the refused ones need not share one.

The loop becomes index-based so that it can supply the position, but its body keeps a local study reference. The event lookup below it still goes by the live pointer and stores under the copy's. A study that passes the cast still goes through ephemerides->Snapshot(), so a successful snapshot gives the same result as before. I also include the standard headers for the string, size and typeid facilities that the new code uses directly, and update the comments that describe the failure.

A test should build a document with a supported study, a null slot, a named unsupported study and an unnamed unsupported one, then call Snapshot through WorkspaceDocumentInfo(). It should expect a JsonException that starts with the old sentence, contains the quoted name with study 3 of 4, and contains unnamed with study 4 of 4. The supported study's name should not appear. The class part is best compared with typeid(...).name() in the test itself, because its spelling depends on the compiler. A second case with only supported and null studies should confirm that nothing is thrown and that the slots line up.

@@ -2,8 +2,13 @@
  * Bundles the four operations generic file code needs for a workspace document: read, write to a
  * stream, count a study's records, and take a snapshot. The snapshot rebuilds the document member
  * by member, so later edits to the live one do not reach the copied settings, studies or layouts.
+ * Studies of a class the file cannot hold abandon it with an error that names each of them.
  */
 #include "workspace_models/WorkspaceDocumentInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "services/IOException.h"
 #include "workspace_models/UlzoJsonSerializerContext.h"
@@ -12,6 +17,16 @@
 namespace Ulzo::WorkspaceModels {
 
 namespace {
+
+// Tells a study apart in an error message: "Natal" (study 2 of 5, class 'X'). The position counts
+// from 1 and takes in null studies; a study without a name reads: unnamed (study 2 of 5, class 'X').
+// The study at the index must not be null.
+std::string DescribeStudy(const WorkspaceDocument& document, std::size_t index) {
+    const Ulzo::Records::Study& study = *document.Studies[index];
+    const std::string name = study.Name().empty() ? std::string("unnamed") : "\"" + study.Name() + "\"";
+    return name + " (study " + std::to_string(index + 1) + " of " + std::to_string(document.Studies.size()) +
+           ", class '" + typeid(study).name() + "')";
+}
 
 // Returns records first, then metric cells: three records holding 4, 4 and 2 metrics give {3, 10}.
 // A null study, or one that is no GeneratorStudy, gives {0, 0}; the index must be within Studies.
@@ -23,13 +38,26 @@
     return {static_cast<std::int64_t>(generator->Records.size()), cells};
 }
 
+// The error for a document whose first study of a class outside EphemeridesStudy is at `first`.
+// It lists the later ones too, so that one failed save tells of them all.
+Ulzo::Services::JsonException UnregisteredClasses(const WorkspaceDocument& document, std::size_t first) {
+    const Ulzo::Records::Study& refused = *document.Studies[first];
+    std::string message = std::string("The study class '") + typeid(refused).name() +
+                          "' is not registered for the workspace file. Studies of unregistered classes: " +
+                          DescribeStudy(document, first);
+    for (std::size_t index = first + 1; index < document.Studies.size(); ++index) {
+        const auto* study = document.Studies[index].get();
+        if (!study || dynamic_cast<const Ulzo::Records::EphemeridesStudy*>(study)) continue;
+        message += ", " + DescribeStudy(document, index);
+    }
+    return Ulzo::Services::JsonException(message + ".");
+}
+
 // Throws for any class outside EphemeridesStudy, which abandons the whole snapshot instead of
-// leaving a study out.
-std::shared_ptr<Ulzo::Records::Study> SnapshotOf(const Ulzo::Records::Study& study) {
-    const auto* ephemerides = dynamic_cast<const Ulzo::Records::EphemeridesStudy*>(&study);
-    if (!ephemerides)
-        throw Ulzo::Services::JsonException(std::string("The study class '") + typeid(study).name() +
-                                            "' is not registered for the workspace file.");
+// leaving a study out. The study at the index must not be null.
+std::shared_ptr<Ulzo::Records::Study> SnapshotOf(const WorkspaceDocument& live, std::size_t index) {
+    const auto* ephemerides = dynamic_cast<const Ulzo::Records::EphemeridesStudy*>(live.Studies[index].get());
+    if (!ephemerides) throw UnregisteredClasses(live, index);
     return ephemerides->Snapshot();
 }
 
@@ -46,8 +74,9 @@
     snapshot.Studies.reserve(live.Studies.size());
     // Null studies keep their slot, so indexes match the live document. Events are keyed by study
     // address, hence looked up by the live pointer and stored under the copy's.
-    for (const auto& study : live.Studies) {
-        snapshot.Studies.push_back(study ? SnapshotOf(*study) : nullptr);
+    for (std::size_t index = 0; index < live.Studies.size(); ++index) {
+        const auto& study = live.Studies[index];
+        snapshot.Studies.push_back(study ? SnapshotOf(live, index) : nullptr);
         // Shared: what a study keeps of its events is never changed, only replaced.
         if (const auto* events = live.EventsOf(study.get()))
             snapshot.StudyEvents[snapshot.Studies.back().get()] = *events;
